In kestrix-sim's option parsing, the three usage errors each spell out the program name prefix, the `--help` pointer and exit status 2 for themselves. That shared format should be stated in one place, so the errors cannot drift apart when one is reworded. The printed messages and exit statuses must stay as they are.

Three paths in `ParseOptions` end in a usage error: a CLI11 parse error with a non-zero exit code, a `--script` with an empty value, and `--check` without `--script`. Each one writes the `kestrix-sim: ` prefix to `std::cerr`, then its own message, then ` (see kestrix-sim --help)` and a newline, and returns `ParsedOptions{std::nullopt, 2}`. Only the message in the middle differs. Anyone who changes the pointer to `--help` or the status has to find and match all three, and a further check would mean a fourth copy.

I want a small helper in the anonymous namespace, `UsageError`, that takes the message, prints the complete line and returns the failed result. Returning `ParsedOptions` lets each caller write a single `return UsageError(...)`, so printing and status cannot be separated. The two checks after parsing then fit the one-line `if` form that the exit code 0 case already uses. Another way would be to throw a `CLI::ValidationError` from those checks inside the `try` block, but CLI11 may add its own wording to the text, and the messages should not change.

The exit code 0 case has to stay outside the helper, because there `app.exit(e)` prints the text and supplies the status. Cutting CLI11's message at the first newline also stays in the `catch` block, since it concerns only that source; the two fixed messages have no newline. The helper takes a `const std::string&`, which accepts both the result of `substr` and a string literal.

With `--check` alone, the present lines print `kestrix-sim: --check needs --script (see kestrix-sim --help)` and return status 2. The new lines pass `--check needs --script` to the helper and give the same line and status. An empty `--script` value likewise still gives `kestrix-sim: --script needs a value (see kestrix-sim --help)` and 2. A test should pin the exact standard error text and the status for both inputs, and check for an unknown option that one line with the same prefix and ending appears.

@@ -25,6 +25,13 @@
 Exit status: 0 done, 1 the agent or a file could not be started or written, 2 a wrong command
 line or script line.
 )";
+
+// Explains a usage error on standard error, with a pointer to --help, and returns the result that
+// carries its exit status.
+ParsedOptions UsageError(const std::string& message) {
+  std::cerr << "kestrix-sim: " << message << " (see kestrix-sim --help)\n";
+  return ParsedOptions{std::nullopt, 2};
+}
 
 }  // namespace
 
@@ -66,22 +73,14 @@
     if (e.get_exit_code() == 0) return ParsedOptions{std::nullopt, app.exit(e)};
     const std::string what = e.what();
     // Only the first line of CLI11's message is printed, followed by a pointer to --help.
-    std::cerr << "kestrix-sim: " << what.substr(0, what.find('\n'))
-              << " (see kestrix-sim --help)\n";
-    return ParsedOptions{std::nullopt, 2};
+    return UsageError(what.substr(0, what.find('\n')));
   }
   // "--script ''" is refused here, while "-" passes through to mean standard input.
   if (app.count("--script") > 0) {
-    if (script.empty()) {
-      std::cerr << "kestrix-sim: --script needs a value (see kestrix-sim --help)\n";
-      return ParsedOptions{std::nullopt, 2};
-    }
+    if (script.empty()) return UsageError("--script needs a value");
     options.script = script;
   }
-  if (options.check && !options.script) {
-    std::cerr << "kestrix-sim: --check needs --script (see kestrix-sim --help)\n";
-    return ParsedOptions{std::nullopt, 2};
-  }
+  if (options.check && !options.script) return UsageError("--check needs --script");
   return ParsedOptions{options, 0};
 }
 
